Pressing Ctrl-C while orvex-cli is still looking for an adapter is not treated as an interrupt. The search carries on through the remaining ports, then reports that no adapter answers and exits 3. The ports command can even exit 0 with lines for ports that were cut short. A port queued for its prompt still asks the technician to act after the interrupt.

An interrupted search should stop, say so on stderr, add one "interrupted" object under --json and exit 4, without starting work on adapters already found. ports should print no line for a port it could not finish. No new prompt should appear after an interrupt.

The cancel flag in Context is what Ctrl-C sets, and cli.h reserves kExitLost, which is 4, for a connection lost during the work or an interrupt. This code passes the flag into each probe, but the code around the probes never looks at it. An interrupt during the search is therefore turned into a statement about the hardware, and that statement can be false.

In resolvePorts the loop only asks whether probe(name, c.cancel).ok() holds. A probe that fails because of the interrupt is handled like a probe of a port with nothing on it, so the loop moves on to the next name. Once the names run out and ports is empty, the function writes the "no programming adapter answers on" message and returns false, and onPorts turns that into kExitNoAdapter.

Take a read without named ports, a lister that gives A, B and C, and Ctrl-C during the probe of A. Today A fails, B and C are still handed to probe, and the user reads that no programming adapter answers on A, B, C, with exit code 3. A script that reacts to 3 by telling someone to check the cable is misled. With the new lines the loop stops before B, the message says the search was interrupted, and the exit code is 4.

The --all case has a second side. If A answers and the interrupt comes during B, ports holds A, so the present function returns true and onPorts goes on to start a worker for A. That worker shares the same flag and probably ends at once, but the list it came from is incomplete. I prefer to end there: a search that was stopped has not established which ports the command should work on.

A bool no longer suffices for this function, because there are three endings with two different exit codes. I could keep the bool and have onPorts look at the flag when it gets false, but that would miss the --all case just described, where the function returns true. A small enum, Search, makes the three endings explicit, and onPorts maps each to its own result.

The flag has to be looked at in two places in resolvePorts. The check at the head of the loop keeps further ports from being opened. The check after the loop covers an interrupt during the last probe, or during the only one, when there is no further pass to notice it. It comes before ports->isEmpty() is tested, so the misleading message cannot be chosen first. It also means that an empty listing with the flag already set counts as interrupted, which is accurate enough.

Ports named on the command line keep their path. They are taken without a probe and the function returns Search::Found without looking at the flag, so an interrupt there still reaches the workers and appears in each port's own result. I do not want to replace those results with a single message about a search that never took place.

The ports command has its own loop and the same weakness, with a worse outcome. As its comment says, kExitOk follows as soon as one adapter answers. If A answers and Ctrl-C arrives during B, the present lines still probe B and C, build a state for each from the failed Result, and the command succeeds with 0. With the new lines A keeps its line, B and C get none, and the command ends with 4.

Inside that loop a successful probe is treated differently from a failed one. If the probe answers although the flag has been set meanwhile, the answer is a fact and its line is worth printing, and the next pass then stops. If the probe fails with the flag set, I cannot tell an absent adapter from a probe cut short, so I print nothing for that port. When the last port answers just as the interrupt arrives, the probing is complete and the usual exit code applies.

The third place is Worker::prompt. All workers share promptLock_, so with a power-on entry on three ports two of them probably sit waiting for the lock while the first one prompts. The present function looks at the flag only after it has printed its request. A worker that gets the lock after an interrupt therefore prints its request first, and on a terminal it asks for Enter for work that will not continue.

The right point for the check is directly after the lock is taken. A check before the lock would miss an interrupt that arrives during the queueing, which is the likely moment with several ports. Returning false there already means that the session is not to go on, so the session needs nothing new. The check at the end stays, because a line read from the terminal says nothing about a cancel. What this does not change is a prompt that is already on the screen when the interrupt comes.

For the output I move the message and JSON object of the no-adapter case into one helper, endWithoutWork, and use it for the interrupted case too. The no-adapter object keeps its four keys, its "no adapter" result and its message, so a consumer of that case gets what it gets today. The interrupted object has the same shape with "interrupted" and 4. For ports under --json this is a line without a "port" key, and it appears only when the command was cut short. The flag test itself becomes stopped(), which also handles the null pointer that Context allows.

I considered using refuse() from commands.h for the interrupt. Its comment describes refusals before any I/O, though, and by this time ports have been opened. It also takes no exit code, and cli.h ties 2 to a usage error or a refused file where nothing was sent. A separate helper keeps those meanings apart.

Tests can drive this through Context with a lister that sets the cancel flag while it returns its names. A read without ports should then exit 4, print the interrupt message and not the no-adapter one, and give one "interrupted" object under --json. ports with the same lister should print no port line and exit 4. For the prompt, an err callback that sets the flag on the first prompt of two power-on ports should see no second prompt. A run with the flag unset should still give 3 and the existing text when nothing answers.

@@ -21,6 +21,12 @@
 namespace cli {
 
 namespace {
+
+// True once Ctrl-C has asked the command to stop. The flag may be null: then nothing cancels.
+bool stopped(const Context &c)
+{
+    return c.cancel && c.cancel->load();
+}
 
 // Progress of every port: the latest for the line on a terminal, and each
 // change of stage for the plain lines otherwise.
@@ -105,6 +111,10 @@
     bool prompt(const QString &text)
     {
         QMutexLocker lock(promptLock_);
+        // The work may have been cancelled while this port queued behind another one's prompt.
+        // Nobody is asked to switch a driver on for work that does not go on.
+        if (stopped(context_))
+            return false;
         const Io &io = context_.io;
         if (io.inIsTerminal && io.readLine) {
             io.err(QStringLiteral("%1: %2 - then press Enter\n").arg(port_, text));
@@ -117,8 +127,8 @@
                 return false;
         }
         // A line read from the terminal does not tell whether the work was cancelled meanwhile, so
-        // the flag, which may be null, is looked at again here.
-        return !(context_.cancel && context_.cancel->load());
+        // the flag is looked at again here.
+        return !stopped(context_);
     }
 
 public:
@@ -139,17 +149,47 @@
     return driver::Session(name, cancel).open();
 }
 
-// Finds the ports a command works on; false (with a message) when none.
-bool resolvePorts(const Options &o, const Context &c, QStringList *ports, QString *error)
+// The end of a command that started no worker: the message on stderr and, under --json, one object
+// on stdout. Returns the exit code it is given.
+int endWithoutWork(const Options &o, const Context &c, const char *result, int exitCode, const QString &message)
+{
+    c.io.err(QStringLiteral("orvex-cli: %1\n").arg(message));
+    if (o.json)
+        c.io.out(jsonLine(QJsonObject{{"operation", o.command},
+                                      {"result", result},
+                                      {"exit_code", exitCode},
+                                      {"message", message}}));
+    return exitCode;
+}
+
+// The end of a command that was interrupted while it was still trying the ports. It has an exit
+// code of its own, since it says nothing about whether an adapter is there.
+int interrupted(const Options &o, const Context &c)
+{
+    return endWithoutWork(o, c, "interrupted", kExitLost, QStringLiteral("interrupted while looking for adapters"));
+}
+
+// How the search for the ports of a command ended.
+enum class Search {
+    Found,         // there is at least one port to work on
+    NoAdapter,     // the search came to its end without an adapter that answers
+    Interrupted,   // stopped on the way: the ports found so far are not worked on
+};
+
+// Finds the ports a command works on; *error gets a message when there is none.
+Search resolvePorts(const Options &o, const Context &c, QStringList *ports, QString *error)
 {
     // Named ports are taken without a probe; one that does not open or answer shows up in its own
     // worker's result instead.
     if (!o.ports.isEmpty()) {
         *ports = o.ports;
-        return true;
+        return Search::Found;
     }
     const QStringList listed = c.lister();
     for (const QString &name : listed) {
+        // After an interrupt no further port is opened.
+        if (stopped(c))
+            break;
         // Ports are tried one by one in the lister's order. Without --all the first that answers
         // ends the search, and those after it are not opened.
         if (probe(name, c.cancel).ok()) {
@@ -158,29 +198,31 @@
                 break;
         }
     }
+    // Asked before the ports are counted: a probe that was cut short fails like one of a port
+    // without an adapter, and with --all the ports not tried would be missing from the list.
+    if (stopped(c))
+        return Search::Interrupted;
     if (ports->isEmpty()) {
         *error = listed.isEmpty() ? QStringLiteral("no serial port found (is the adapter plugged in?)")
                                   : QStringLiteral("no programming adapter answers on %1").arg(listed.join(QStringLiteral(", ")));
-        return false;
-    }
-    return true;
+        return Search::NoAdapter;
+    }
+    return Search::Found;
 }
 
 // The work on the ports: every port at once, one worker each, with progress,
-// then each port's result; the exit code is the worst of them.
+// then each port's result; the exit code is the worst of them. A search that
+// finds no adapter, or is interrupted, ends the command before any worker
+// is started.
 int onPorts(const Options &o, const Context &c, const Worker::Job &job)
 {
     QString error;
     QStringList portList;
-    if (!resolvePorts(o, c, &portList, &error)) {
-        c.io.err(QStringLiteral("orvex-cli: %1\n").arg(error));
-        if (o.json)
-            c.io.out(jsonLine(QJsonObject{{"operation", o.command},
-                                          {"result", "no adapter"},
-                                          {"exit_code", kExitNoAdapter},
-                                          {"message", error}}));
-        return kExitNoAdapter;
-    }
+    const Search search = resolvePorts(o, c, &portList, &error);
+    if (search == Search::Interrupted)
+        return interrupted(o, c);
+    if (search == Search::NoAdapter)
+        return endWithoutWork(o, c, "no adapter", kExitNoAdapter, error);
 
     // Declared before the workers so that they are destroyed after them: each worker holds
     // pointers to both.
@@ -255,7 +297,8 @@
 }  // namespace
 
 // Probes the ports one after the other. The exit code is kExitOk as soon as one adapter answers,
-// so one out of three is enough.
+// so one out of three is enough. An interrupt that leaves ports untried ends the list where it
+// stands, with kExitLost whatever has answered before it.
 int portsCommand(const Options &o, const Context &c)
 {
     const auto show = [&](const QString &name, bool answers, const QString &state) {
@@ -269,8 +312,14 @@
     QStringList notSerial;
     driver::listPorts(&notSerial);
     for (const QString &name : listed) {
+        if (stopped(c))
+            return interrupted(o, c);
         const driver::Result check = probe(name, c.cancel);
         const bool answers = check.ok();
+        // A probe that failed under an interrupt may only have been cut short, so the port gets no
+        // line. One that answered is shown all the same, and the next pass ends the list.
+        if (!answers && stopped(c))
+            return interrupted(o, c);
         // A port that did not open is told apart first, since its reason is in openError; for one
         // that opened without an answer it is in outcome.
         const QString state = check.end == driver::End::NotOpened ? driver::describe(check.openError)
